The bacnho report does not hold up outside an English locale. The table pads its headings by bytes, so a translated heading with accented letters, or one longer than its column, no longer stands over its numbers. The share also follows the process's numeric locale: where the decimal mark is a comma, 0.333 becomes 0,333, which programs reading the CSV or JSON cannot use.

Headings and cells should line up in any language the tool is translated into, and shares should carry a decimal point in every format. The English table should stay exactly as it is.

The report has two weaknesses with one cause: it treats text as if the user's locale were always English. The first is the layout of the follower table, and the second is the decimal mark in `ShareText`. I take them together, because a user with a Vietnamese locale can meet both in the same run.

The table pads with `std::setw(6)` for the number column and `std::setw(9)` for the next days. On a narrow stream `std::setw` counts `char` elements, which are bytes here, while a terminal shows characters. For "number" and "next days" the two counts agree, so the English table is right. `Tr` returns UTF-8 from a catalogue, and there an accented letter takes two or three bytes.

Suppose the headings are "số" and "ngày sau". The first is four bytes but two columns, so `std::setw(6)` adds only two spaces and the heading fills four columns. The second is nine bytes but eight columns, so it gets no padding at all. That heading then ends at column 14, while the counts below it end at column 17, and the share heading starts at column 17 over values that start at column 20. With padding by terminal columns, the heading ends at 17 and the share heading starts at 20, like the cells.

Padding by columns alone is not enough, because `std::setw` never widens the cells for a long heading. A heading such as "ngày tiếp theo" takes 14 columns, so whatever follows it moves right while the rows keep their nine. The width therefore has to come from all the texts of a column, headings included. I collect the lines first, take the widest text of each padded column, and only then print. With "số" beside that long heading, both the share heading and the share values start at column 25.

I keep 6 and 9 as the least widths instead of dropping them. They equal the lengths of the English headings, so the English table comes out as before, and a short translation does not pull the rows to the left. The rows move only when a text is too wide for its column. The share stays last and unpadded, as it is now, so a long share heading puts no trailing spaces on the rows.

For measuring and padding I use `Columns`, `PadRight` and `PadLeft` from `cli/report_format.h`. They exist for exactly this purpose and count one column a character, on the stated ground that the tool's words are precomposed. Counting UTF-8 lead bytes here would duplicate that rule. The alternative of fixed widths large enough for every translation would change the English table and would still fail for the next longer word.

The second weakness is `std::snprintf` with `"%.3f"`, which takes its decimal mark from `LC_NUMERIC`. If that category is set to a locale with a decimal comma, a share of one third comes out as "0,333". The CSV and the JSON presumably insert the same text unquoted: a row for 27 with 3 next days out of 9 triggers would then carry one field too many, and the JSON number would be invalid. The translations go through gettext, which needs the locale set at start-up. Whether start-up sets every category or only the message ones still has to be checked, but this function should not depend on the answer.

I write the share through a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 3. The explicit `imbue` matters, since a new stream takes the global C++ locale, which can have a decimal comma of its own. One third then gives "0.333" everywhere, and a missing share still gives an empty string. `std::to_chars` would also ignore the locale, but its floating-point overloads came late to some standard libraries. Scaling by 1000 and rounding to an integer would change ties: 0.0625 prints as 0.062 today and would become 0.063.

One visible consequence is that the table, too, shows a point where it would have followed a decimal comma. I accept that, because it gives all formats the same share text and matches what the table prints under the default C locale. When there are no trigger days, the function still returns after its message, before any heading is built. When there are trigger days but no followers, the heading line is printed alone, as now.

Tests should pin the English table character by character, including the two spaces between columns and the absence of trailing spaces. With a catalogue loaded, one accented heading and one heading wider than nine columns should each be checked by the column where the share starts, in the heading line and in a row. For the share, a test can set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and expect "0.333" for one third and "0.062" for 0.0625. It should restore the locale afterwards, since that setting belongs to the whole process.

@@ -2,14 +2,18 @@
  * Prints the result of a bacnho run as a table, CSV or JSON, as PrintBacnhoReport chooses. The
  * table and the JSON give the request and the --after numbers before the followers. The CSV holds
  * only follower rows, each repeating the trigger count. Numbers are written with two digits by
- * NumberText, and shares with three decimals.
+ * NumberText, and shares with three decimals after a point in every locale. The table measures its
+ * texts in terminal columns, so that translated headings stand over their cells.
  */
 #include "cli/bacnho_report.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
+#include "cli/report_format.h"
 #include "cli/request_report.h"
 #include "cli/translate.h"
 #include "selection/number_type.h"
@@ -17,12 +21,14 @@
 namespace pradima::cli {
 namespace {
 
-// A share to three decimals; empty when there is none.
+// A share to three decimals; empty when there is none. The decimal mark is a point whatever the
+// user's locale: a comma would split the CSV field and make the JSON number invalid.
 std::string ShareText(const std::optional<double>& share) {
   if (!share) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", *share);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << *share;
+  return text.str();
 }
 
 std::string NumbersText(const std::vector<int32_t>& numbers, const char* separator) {
@@ -30,6 +36,39 @@
   // The separator goes before every number but the first, so {7, 27} gives "07, 27".
   for (const int32_t number : numbers) text += (text.empty() ? "" : separator) + NumberText(number, 2);
   return text;
+}
+
+// The least widths of the padded columns of the follower table, in terminal columns: those of
+// their English headings.
+constexpr size_t kNumberColumns = 6;
+constexpr size_t kNextDaysColumns = 9;
+
+// The texts of one line of the follower table: the headings, or one follower.
+struct TableLine {
+  std::string number;
+  std::string nextDays;
+  std::string share;
+};
+
+// The headings and a line for each follower, the columns two spaces apart. A column is as wide as
+// its widest text, heading included, so a long translation widens the rows with it.
+void PrintFollowerLines(const LoFollowers& followers, std::ostream& out) {
+  std::vector<TableLine> lines;
+  lines.reserve(followers.numbers.size() + 1);
+  lines.push_back({Tr("number"), Tr("next days"), Tr("share")});
+  for (const LoFollower& follower : followers.numbers)
+    lines.push_back({NumberText(follower.number, 2), std::to_string(follower.nextDays), ShareText(follower.share)});
+
+  size_t numberWidth = kNumberColumns;
+  size_t nextDaysWidth = kNextDaysColumns;
+  for (const TableLine& line : lines) {
+    numberWidth = std::max(numberWidth, Columns(line.number));
+    nextDaysWidth = std::max(nextDaysWidth, Columns(line.nextDays));
+  }
+  // The share comes last and is not padded, so that no row ends in spaces under a long heading.
+  for (const TableLine& line : lines)
+    out << PadRight(line.number, numberWidth) << "  " << PadLeft(line.nextDays, nextDaysWidth) << "  " << line.share
+        << "\n";
 }
 
 void PrintTable(const DrawRequest& request, const std::vector<int32_t>& after, int32_t drawDays,
@@ -44,13 +83,7 @@
     out << Tr("No draw day before the last had every number of --after: nothing to follow.") << "\n";
     return;
   }
-  // The number column is padded to 6 left-aligned and next days to 9 right-aligned, so rows line
-  // up under the headers.
-  out << std::left << std::setw(6) << Tr("number") << std::right << "  " << std::setw(9) << Tr("next days") << "  "
-      << Tr("share") << "\n";
-  for (const LoFollower& follower : followers.numbers)
-    out << std::left << std::setw(6) << NumberText(follower.number, 2) << std::right << "  " << std::setw(9)
-        << follower.nextDays << "  " << ShareText(follower.share) << "\n";
+  PrintFollowerLines(followers, out);
 }
 
 void PrintCsv(const LoFollowers& followers, std::ostream& out) {
